The editor handler tests check what a canvas, timeline or library request does to the project, but they stop at the forward result. If a timeline edit or key request left an extra undo step, or undo brought back the wrong state, these cases would still pass, and the user would have to press undo twice. Please extend the canvas drag, timeline edit, key request, library double-click and file drop cases so that they also walk back through undo to the starting document. Also cover that selecting layers, previewing a drag and seeking leave the undo and redo history alone.

These tests emit a signal from a child widget of the editor and read the outcome from the session. The cases I want to extend end once the outcome is right: the dragged box has x at 80, the layer list is empty after the second deletion, the Rotation keys are empty after the key deletion. None of those endings asks what undo does next, although undo is how the user recovers from each of these requests.

The weakness shows most clearly in the timeline case. Its last check is that `layerIds(*session)` is empty, which says that the deletions happened but not how many history entries the whole sequence produced. A handler that commits twice with the same result ends in the same empty list. The user would notice it, because one press of undo would then seem to do nothing.

Take a reorder of layer a to index 1 that is committed twice. The order is b, a after the first commit and still b, a after the second, so the present ending passes. With the walk back, the first undo gives a, the second gives b, a, and the third gives b, a again where the test expects a, b. The check fails at the third undo and points at the reorder.

The walk also catches an edit that is split in two. The timeline edit gives layer a a start of 500'000 and a duration of 2'000'000. If the handler stored the duration first and the start second, the fourth undo would return the start to 0 and leave the duration at 2'000'000. The new check for a duration of 10'000'000 then fails, before the check that the fixture's label is last is reached.

That label is how I count steps. `sessionHolding` puts the document into the session by one step labelled 准备. If the last label is 准备 again after a known number of undos, the editor has left exactly that number of steps. The alternative is to record the stack length at the start of each test and compare it after each emit. That works, but it spreads bookkeeping through each test, and it still does not show that the restored document is the right one.

I put the label behind `fixtureLabel()` so that its meaning is explained once. Next to it go `undoOneStep` and `redoOneStep`. They wrap the session's `undo` and `redo`, which report a refusal through a `QString*`, and they write the reason to the test log. A bare `QVERIFY(session->undo(&error))` in each place would need an error variable per test and would hide the reason when it fails.

For the canvas drag I check both directions. The case already expects `steps + 1` entries and x at 80 after the release. Undo has to give x at 50 with `steps` entries, not one of the preview positions 60 or 70. Redo has to give 80 and `steps + 1` again. If a preview had been committed, undo would land on that preview's x instead of 50.

In the key case the first undo has to restore the deleted key at 5'000'000, its local time, and 添加关键帧 has to be the last label again. The playhead was moved between the addition and the deletion, so this label also shows that the seek left no step of its own. The second undo leaves no Rotation key and makes the fixture's label the last one.

References need care here. An undo replaces the session's document, so a reference to a key vector or a composition taken before it may dangle. After each undo I fetch the layer again through `layerNamed`, or read through `layerIds` and `onlyComposition`. In the file drop case I do not use the existing `composition` reference once the first undo has run.

The library double-click already expects one layer with the asset still. One undo must remove that layer and keep the asset in the document, because the asset was there before the double-click. I also redo the step and expect one layer. I leave the count of the list widget out of the undo check, since it depends on when the editor refreshes, and the document is what matters here.

For dropped files I expect two undos to leave base as the only layer while the imported assets remain, and a third undo to remove the assets. I compare the number of layers after the first undo rather than their ids, because the ids are generated. I also check only that the assets are not empty before the third undo. How the import records two small pictures that look alike is not what this case is about.

The other half of the promise is that looking around costs nothing. I add `lookingAroundLeavesHistoryAlone`, which emits `layerSelected` from both widgets, `layerPreview` from the canvas and `timeRequested` from the timeline. The selection must follow to b and then a, and the playhead must reach 4'000'000, so the test cannot pass merely because a selection or seek signal went nowhere.

That test first moves layer a to x 30 and takes the move back, so that there is a redo to lose. A new edit probably discards the redo entries, as undo histories usually do, so a selection that wrote to the document would cost the user the redo. The stack length, the `revision()` and `canRedo()` must all be unchanged after the four signals. The final redo must bring x to 30.

I do not add locked-layer cases for the timeline or for key requests. Whether each of those paths refuses a locked layer with the same message still has to be checked in the editor, and it is a separate question from the history. The existing checks stay as they are, and the new ones come after them, so a failure in the forward result is still reported first.

@@ -21,6 +21,36 @@
 using namespace orvane::animationtest;
 using namespace orvane::testing;
 
+namespace {
+
+// The label of the step by which sessionHolding puts the test's document into the session. When it
+// is the last label again after some undos, the editor has left exactly that many steps.
+QString fixtureLabel()
+{
+    return QStringLiteral("准备");
+}
+
+// These two take the session one step back or forward; a refusal leaves its reason in the test log.
+bool undoOneStep(ProjectSession& session)
+{
+    QString error;
+    const bool done = session.undo(&error);
+    if (!done)
+        qWarning("undo refused: %s", qPrintable(error));
+    return done;
+}
+
+bool redoOneStep(ProjectSession& session)
+{
+    QString error;
+    const bool done = session.redo(&error);
+    if (!done)
+        qWarning("redo refused: %s", qPrintable(error));
+    return done;
+}
+
+} // namespace
+
 // Checks that a signal from the canvas, the timeline or the asset library ends as the right change
 // in the project document. Each test builds a session around a small document, puts an editor on
 // it, finds the child widget and emits its signal by hand, so no mouse event is simulated. Results
@@ -37,6 +67,7 @@
     void timelineEditsAndReorders();
     void timelineKeyRequests();
     void lockedLayerEditFromCanvasIsRefused();
+    void lookingAroundLeavesHistoryAlone();
     void libraryDoubleClickAddsLayer();
     void filesDroppedOnTheTimelineStartAtTheDrop();
 
@@ -78,6 +109,15 @@
     QCOMPARE(session->undoStack().size(), steps + 1);
     QCOMPARE(lastLabel(*session), QStringLiteral("Transform material"));
     QCOMPARE(layerNamed(*session, "box")->property(AnimationPropertyIndex::X).value, 80.0);
+
+    // The drag is taken back whole: undo returns to the x from before the first preview, not to 60
+    // or 70, and redo to the x of the release.
+    QVERIFY(undoOneStep(*session));
+    QCOMPARE(session->undoStack().size(), steps);
+    QCOMPARE(layerNamed(*session, "box")->property(AnimationPropertyIndex::X).value, 50.0);
+    QVERIFY(redoOneStep(*session));
+    QCOMPARE(session->undoStack().size(), steps + 1);
+    QCOMPARE(layerNamed(*session, "box")->property(AnimationPropertyIndex::X).value, 80.0);
 }
 
 void TestAnimationEditorHandlers::timelineEditsAndReorders()
@@ -106,6 +146,22 @@
     editor->selectLayer(QStringLiteral("a"));
     Q_EMIT editor->findChild<AnimationCanvasWidget*>()->deleteSelectionRequested();
     QVERIFY(layerIds(*session).isEmpty());
+
+    // Four requests made four steps, so each undo takes back one of them: the two deletions, the
+    // reorder and the shift.
+    QVERIFY(undoOneStep(*session));
+    QCOMPARE(layerIds(*session), QStringList{"a"});
+    QVERIFY(undoOneStep(*session));
+    QCOMPARE(layerIds(*session), (QStringList{"b", "a"}));
+    QVERIFY(undoOneStep(*session));
+    QCOMPARE(layerIds(*session), (QStringList{"a", "b"}));
+    QCOMPARE(lastLabel(*session), QStringLiteral("图层时间轴"));
+    QCOMPARE(layerNamed(*session, "a")->startUs, 500'000);
+    // Start and duration were changed together and go back together.
+    QVERIFY(undoOneStep(*session));
+    QCOMPARE(layerNamed(*session, "a")->startUs, std::int64_t(0));
+    QCOMPARE(layerNamed(*session, "a")->durationUs, 10'000'000);
+    QCOMPARE(lastLabel(*session), fixtureLabel());
 }
 
 void TestAnimationEditorHandlers::timelineKeyRequests()
@@ -136,6 +192,18 @@
     Q_EMIT timeline->keyDeletionRequested(4, 5'000'000);
     QCOMPARE(lastLabel(*session), QStringLiteral("删除关键帧"));
     QVERIFY(layerNamed(*session, "box")->property(AnimationPropertyIndex::Rotation).keys.empty());
+
+    // The first undo restores the deleted key at its local time. The addition is then the last step
+    // again, so moving the playhead in between has left none.
+    QVERIFY(undoOneStep(*session));
+    const auto& restored = layerNamed(*session, "box")->property(AnimationPropertyIndex::Rotation).keys;
+    QCOMPARE(restored.size(), std::size_t(1));
+    QCOMPARE(restored.front().timeUs, 5'000'000);
+    QCOMPARE(lastLabel(*session), QStringLiteral("添加关键帧"));
+    // The layer is looked up again below: an undo replaces the document that `restored` refers to.
+    QVERIFY(undoOneStep(*session));
+    QCOMPARE(layerNamed(*session, "box")->property(AnimationPropertyIndex::Rotation).keys.size(), std::size_t(0));
+    QCOMPARE(lastLabel(*session), fixtureLabel());
 }
 
 void TestAnimationEditorHandlers::lockedLayerEditFromCanvasIsRefused()
@@ -156,6 +224,39 @@
     QCOMPARE(message(*editor), QStringLiteral("This layer is locked."));
 }
 
+void TestAnimationEditorHandlers::lookingAroundLeavesHistoryAlone()
+{
+    auto session =
+        sessionHolding(documentWith(compositionOf({boxLayer("a", 0, 0, 10, 10), boxLayer("b", 20, 20, 10, 10)})));
+    auto editor = idleEditorOn(*session);
+    auto* canvas = editor->findChild<AnimationCanvasWidget*>();
+    auto* timeline = editor->findChild<AnimationTimelineWidget*>();
+    // One move is made and taken back first, so that there is a redo to lose.
+    AnimationLayer moved = *layerNamed(*session, "a");
+    moved.property(AnimationPropertyIndex::X).value = 30;
+    Q_EMIT canvas->layerEdited(moved);
+    QVERIFY(undoOneStep(*session));
+    QVERIFY(session->canRedo());
+    const std::size_t steps = session->undoStack().size();
+    const std::uint64_t revision = session->revision();
+
+    // Each signal is shown to arrive where it can be seen, so the history is not unchanged merely
+    // because nothing was connected.
+    Q_EMIT timeline->layerSelected(QStringLiteral("b"));
+    QCOMPARE(editor->selectedLayerId(), std::string("b"));
+    Q_EMIT canvas->layerSelected(QStringLiteral("a"));
+    QCOMPARE(editor->selectedLayerId(), std::string("a"));
+    Q_EMIT canvas->layerPreview(moved);
+    Q_EMIT timeline->timeRequested(4'000'000);
+    QCOMPARE(editor->currentTimeUs(), 4'000'000);
+
+    QCOMPARE(session->undoStack().size(), steps);
+    QCOMPARE(session->revision(), revision);
+    QVERIFY(session->canRedo());
+    QVERIFY(redoOneStep(*session));
+    QCOMPARE(layerNamed(*session, "a")->property(AnimationPropertyIndex::X).value, 30.0);
+}
+
 void TestAnimationEditorHandlers::libraryDoubleClickAddsLayer()
 {
     auto session =
@@ -167,6 +268,14 @@
     QCOMPARE(lastLabel(*session), QStringLiteral("添加素材图层"));
     QCOMPARE(onlyComposition(*session).layers.size(), std::size_t(1));
     QCOMPARE(onlyComposition(*session).layers.front().assetId, std::string("still"));
+
+    // One undo removes the layer and keeps the asset, which was there before the double-click.
+    QVERIFY(undoOneStep(*session));
+    QVERIFY(onlyComposition(*session).layers.empty());
+    QCOMPARE(session->document().animationAuthoring->assets.size(), std::size_t(1));
+    QCOMPARE(lastLabel(*session), fixtureLabel());
+    QVERIFY(redoOneStep(*session));
+    QCOMPARE(onlyComposition(*session).layers.size(), std::size_t(1));
 }
 
 void TestAnimationEditorHandlers::filesDroppedOnTheTimelineStartAtTheDrop()
@@ -200,6 +309,17 @@
         QCOMPARE(composition.layers[i].startUs, 4'000'000);
     }
     QCOMPARE(lastLabel(*session), QStringLiteral("添加素材图层"));
+
+    // Undo takes the dropped layers back one at a time and the import after them. `composition` is
+    // not used from here on: an undo replaces the document it refers to.
+    QVERIFY(undoOneStep(*session));
+    QCOMPARE(onlyComposition(*session).layers.size(), std::size_t(2));
+    QVERIFY(undoOneStep(*session));
+    QCOMPARE(layerIds(*session), QStringList{"base"});
+    QVERIFY(!session->document().animationAuthoring->assets.empty());
+    QVERIFY(undoOneStep(*session));
+    QVERIFY(session->document().animationAuthoring->assets.empty());
+    QCOMPARE(lastLabel(*session), fixtureLabel());
 }
 
 ORVANE_TEST_MAIN(TestAnimationEditorHandlers)
